On the login screen, a choice that is still waiting for the server stays alive when the player does something else. Tapping Facebook and then going on as a guest leaves two server checks running, and once the server answers both of them start a login. Panel animations overlap in the same way. A login choice that is still waiting should be dropped when the player makes a later one, when the guest confirmation opens, or when the login screen is opened or closed. The busy indicator must not stay behind for a dropped choice. A single undisturbed choice should behave as it does today.

Both login choices end in `PingOnServer`. `FacebookLogin` starts it with "FB" and `LoginWithGuest` starts it with "GUEST". The coroutine requests "check", waits for the reply, and on an error shows the connection banner, waits 3 seconds and tries again. It leaves the loop only when a reply without an error arrives. Nothing in the loop asks whether the player still wants that login.

The cause is that no state connects one choice with the next. Each call to `StartCoroutine` adds another independent loop. With an unreachable server this is easy to reach, because the player sees the banner, gives up on Facebook and tries the guest route. Both loops then retry side by side, and when the server comes back each one goes on to its own login.

A second path hides in `OnCloseFBLogin`. The guest login does not start when the button is pressed but when the 0.5 second shrink of `FBConformScreen` completes. Suppose the player closes the panel at 0 s, presses Facebook at 0.2 s, and the server takes one second to answer. Under the present lines the Facebook check starts at 0.2 s, the tween completes at 0.5 s and starts a guest check as well, and both go through. If a newly started check merely replaced the running one, the guest check would win, although Facebook was pressed later. The tween's callback therefore has to know whether its choice still counts.

I give each choice a number. `latestChoice` holds the newest number, and anything that waits keeps the number it started with and compares the two before it goes on. In the example above the close takes, say, number 1 and the Facebook check takes 2. At 0.5 s the callback finds 1 against 2 and does nothing, so the panel still finishes shrinking and Facebook alone reaches the login.

Ignoring new choices while a check runs would be simpler, but it is the wrong rule here. The check has no retry limit, so a player who pressed Facebook against a dead server could never switch to guest. The later press is the better statement of what the player wants, and a fresh check also sends its request at once instead of sitting out the rest of a 3 second pause.

Stopping the old coroutine from outside is the other obvious route. It would need a handle to the running routine, and it would still not cover the guest login that waits inside a tween callback. The number covers both with one comparison. The price is that a replaced check sleeping in its pause wakes up once more, up to 3 seconds later, and then returns without sending anything or touching the screen.

The class declaration stays as it is, so the state is local to this source file. That is acceptable because the screen is published through a single `Instance`, lives only in the login scene and runs on the main thread. A number left over from an earlier screen does no harm, since only equality with the newest number matters.

The busy indicator needs more care than the number gives. When another check replaces the old one, the indicator must stay up for the new one. When the choice is withdrawn with nothing in its place, the indicator must go. `ServerCheck` therefore records which check is running, and `WithdrawLogin` hides the indicator only when there is one. If no check is running, the indicator probably belongs to a login already under way, and hiding it would be wrong.

`ServerCheck` is a local variable of the coroutine, so its destructor clears that record whenever the frame goes away. This matters because routines also stop when their host is deactivated or destroyed, and a plain flag would then stay set for the next screen. Comparing the recorded pointer with `this` keeps an old check that ends late from clearing the record of a newer one.

Once the server has answered, the check calls `End` before it hands over. `LoginProcess` calls `OpenScreen` and `ShowAlert` on this screen after a cancelled or failed login, and it may do so before the login call returns. Without `End`, such an `OpenScreen` would mistake the finished check for a waiting one and hide the indicator on its behalf.

`OpenScreen` and `CloseScreen` both withdraw the choice. `OpenScreen` already puts the two panels back to their starting scales, so a login arriving from before that reset would be surprising. `CloseScreen` is what the maintenance panel calls when it takes over, and a check that survived it could log in behind that panel. `GuestLogin` withdraws too, because otherwise an earlier Facebook check could succeed while the player is reading the confirmation. `CloseScreen` still changes the scale of the login panel alone.

The panels have the same kind of overlap. `GuestLogin` grows `FBConformScreen` over 1 second, while `OnCloseFBLogin` shrinks it over 0.5 seconds. If the close comes at 0.2 s, the shrink ends at 0.7 s and the growth runs until 1 s. Nothing in the tween contract says that a new scale tween replaces an older one, so the panel probably ends at scale 1 although the player closed it. If `ScaleTo` stops the panel's running tweens first, it ends at 0. A second press of the close button then also leaves one pending completion instead of two.

For a single choice the sequence stays the same: the indicator, the request to "check", the banner and the 3 second pause on an error, then the login. The callers of `LoginWithGuest`, `ShowAlert`, `OpenScreen` and `CloseScreen` need no adjustment. What a caller can notice is that opening or closing the screen now ends a check that has not been answered yet, and that a second call of `FacebookLogin` during a check sends a new request and leads to one login instead of two.

Tests should hold back the HTTP reply and drive the buttons. Facebook followed by guest must give one guest login after both replies arrive. Closing the confirmation and pressing Facebook within 0.5 seconds must give one Facebook login and no guest login. `CloseScreen` during a check must hide the indicator and start no login, even after the reply comes in. A further case should close the confirmation 0.2 seconds after opening it and expect scale 0 once more than a second has passed.

@@ -4,8 +4,15 @@
  * panel starts the guest login, while FacebookLogin starts its check directly. PingOnServer
  * repeats until the server answers and then hands over to LoginProcess, which reports back through
  * ShowAlert and OpenScreen.
+ *
+ * A choice that still waits, for the server or for the confirmation panel to shrink, is dropped
+ * when a later choice is made, when the confirmation panel opens and when the screen is opened or
+ * closed. Choices are numbered for this: whatever waits compares its number with the latest one
+ * before it goes on.
  */
 #include "net/LoginScreen.h"
+
+#include <cstdint>
 
 #include "core/GS.h"
 #include "core/SoundManager.h"
@@ -33,11 +40,18 @@
     if (SoundManager* sound = SoundManager::Inst) sound->PlaySFX(0);
 }
 
-// A UI scale tween of the login screen: ease-out exponential, independent of the time scale.
+void StopTweens(platform::RectTransform* rect) {
+    if (rect != nullptr) platform::Tween::CancelAll(*rect->gameObject());
+}
+
+// A UI scale tween of the login screen: ease-out exponential, independent of the time scale. It
+// replaces the tweens that still run on the panel.
 platform::Tween ScaleTo(platform::RectTransform* rect, float scale, float seconds) {
     // A missing panel gives an empty tween, so callers need no test of their own before starting
     // one.
     if (rect == nullptr) return {};
+    // An older and longer tween would otherwise outlast this one and undo its result.
+    StopTweens(rect);
     return platform::Tween::Scale(*rect->gameObject(), platform::Vector3(scale), seconds)
         .SetEase(platform::Ease::OutExpo)
         .SetIgnoreTimeScale(true);
@@ -47,8 +61,50 @@
     if (rect != nullptr) rect->SetLocalScale(platform::Vector3(scale));
 }
 
-void StopTweens(platform::RectTransform* rect) {
-    if (rect != nullptr) platform::Tween::CancelAll(*rect->gameObject());
+// The number of the latest login choice. Numbers are only compared for equality, so the value may
+// carry over from one login screen to the next.
+std::uint32_t latestChoice = 0;
+
+// One run of the server check. It is a local variable of the coroutine PingOnServer, so it also
+// ends when the engine destroys the coroutine frame together with the screen.
+class ServerCheck {
+public:
+    // Starting a check is a choice of its own and replaces the earlier ones.
+    ServerCheck() : choice_(++latestChoice) { running_ = this; }
+    ~ServerCheck() { End(); }
+    ServerCheck(const ServerCheck&) = delete;
+    ServerCheck& operator=(const ServerCheck&) = delete;
+
+    // False once a later choice or a withdrawal has taken the place of this check.
+    bool IsLatest() const { return choice_ == latestChoice; }
+
+    // A replaced check may end long after its successor has started, so it clears the record only
+    // if the record is still its own.
+    void End() {
+        if (running_ == this) running_ = nullptr;
+    }
+
+    // Forgets the running check and tells whether there was one.
+    static bool Abandon() {
+        const bool wasRunning = running_ != nullptr;
+        running_ = nullptr;
+        return wasRunning;
+    }
+
+private:
+    // The check that the busy indicator is shown for, or null.
+    static inline const ServerCheck* running_ = nullptr;
+
+    std::uint32_t choice_;
+};
+
+// Drops the login choice that still waits, if any, and returns the number that is the latest from
+// now on.
+std::uint32_t WithdrawLogin() {
+    // Without a running check the indicator may belong to a login already under way, so it is left
+    // alone then.
+    if (ServerCheck::Abandon()) HideBusy();
+    return ++latestChoice;
 }
 
 }  // namespace
@@ -99,23 +155,33 @@
 }
 
 void LoginScreen::FacebookLogin() {
+    // The check takes a new number at once. If the confirmation panel is just shrinking, it goes on
+    // doing so, but its completion no longer starts the guest login.
     StartCoroutine(PingOnServer("FB"));
 }
 
-// Does not log in yet: it swaps the login panel for the confirmation panel.
+// Does not log in yet: it swaps the login panel for the confirmation panel. An earlier Facebook
+// choice is dropped, or it could log in while the player still reads the confirmation.
 void LoginScreen::GuestLogin() {
     Click();
+    WithdrawLogin();
     ScaleTo(FBConformScreen.get(), 1.f, 1.f);
     ScaleTo(LoginScreenrect.get(), 0.f, 0.5f);
 }
 
 void LoginScreen::OnCloseFBLogin() {
     Click();
+    // The guest is chosen now, not when the panel has closed, so an earlier check must not finish
+    // in between.
+    const std::uint32_t choice = WithdrawLogin();
     platform::Tween shrink = ScaleTo(FBConformScreen.get(), 0.f, 0.5f);
     // The guest login waits for the panel to finish shrinking. Without a running tween no
     // completion would arrive, so it starts at once.
     if (shrink.alive()) {
-        shrink.OnComplete([this] { LoginWithGuest(); });
+        shrink.OnComplete([this, choice] {
+            // Facebook may have been chosen while the panel was shrinking.
+            if (choice == latestChoice) LoginWithGuest();
+        });
     } else {
         LoginWithGuest();
     }
@@ -135,6 +201,8 @@
 }
 
 void LoginScreen::OpenScreen() {
+    // The screen starts afresh, so a choice made before does not count any more.
+    WithdrawLogin();
     // Running tweens must stop first, or they would go on changing the scales set below.
     StopPanelTweens();
     SetScale(FBConformScreen.get(), 0.f);
@@ -143,6 +211,8 @@
 }
 
 void LoginScreen::CloseScreen() {
+    // Another panel takes over, and a check that is still waiting must not log in behind it.
+    WithdrawLogin();
     SetScale(LoginScreenrect.get(), 0.f);
 }
 
@@ -155,18 +225,27 @@
 }
 
 // The type is copied because the coroutine runs on after its caller has returned. It has no retry
-// limit, and the busy indicator gives way to the connection banner during the pause between two
-// tries.
+// limit, but it ends without a login once it is no longer the latest choice. The busy indicator
+// gives way to the connection banner during the pause between two tries.
 platform::Routine LoginScreen::PingOnServer(std::string typ) {
+    ServerCheck check;
     while (true) {
         ShowBusy();
         platform::HttpRequestHandle request = NetServices::Http().Get(HalvexConfig::BaseURL + "check");
-        co_await platform::WaitFor{[&request] { return request->done(); }};
+        // A replaced check does not wait for its reply, which may take long to arrive.
+        co_await platform::WaitFor{[&check, &request] { return !check.IsLatest() || request->done(); }};
+        // The indicator is not touched here: either the later check is using it or WithdrawLogin
+        // has already dealt with it.
+        if (!check.IsLatest()) co_return;
         if (!request->error()) break;
         HideBusy();
         if (NetworkPreLoader* banner = NetworkPreLoader::Inst) banner->ShowConnetionError();
         co_await platform::WaitForSeconds{3.f};
-    }
+        if (!check.IsLatest()) co_return;
+    }
+    // From here on the indicator belongs to the login. LoginProcess may call OpenScreen before it
+    // returns, and that call must not find this check still running.
+    check.End();
     // A slow check can outlast the indicator's own time-out, so it is requested again for the
     // login itself; while still shown, the call changes nothing.
     ShowBusy();
